ReadShader and ReadPass carry a local bHaveToken flag through their loops just to look again at a token read after `pass` or `stage` that is not `{`. The flag is tested, cleared and set in different spots, so the loops are harder to follow than the plain one in ReadStage. Please make the three block readers loop alike, while scripts keep parsing exactly as they do today.

ReadShader and ReadPass both have to look one token ahead. After `pass` or `stage` they call NextToken, and if the result is not `{`, that token belongs to the next entry and must not be lost. Today each function solves this with a local bHaveToken. The loop condition tests it before calling NextToken, the first statement of the body clears it, and the else branch at the bottom sets it. To see that no token is dropped or handled twice, I have to follow the flag through all three spots, and in ReadPass the last of them is far from the loop head.

The information the flag carries is already in the parser's state. When the token turns out not to be `{`, moving m_nPos back by m_token.size() makes the next NextToken call deliver the same token. Both loops then become `while (NextToken())`, the form ReadStage already uses, and the step back sits in the one branch that needs it. This relies on NextToken leaving m_nPos directly behind the token and on m_token being an exact copy of the text, with nothing trimmed or folded. That is the property to check in NextToken, and I state it in a comment at the first step back.

I considered priming a variable with NextToken before the loop and advancing it at the end of the body. That only moves the bookkeeping: ReadShader skips unknown words with `continue`, so that path would need its own advance. A dedicated method for putting a token back would read well, but it needs a declaration in the class, which is too much for two one-line uses.

Take `pass pass {` inside a shader, counting offsets from the first `pass`. The first word adds a pass, and the following NextToken yields the second `pass`, leaving m_nPos at 9. At present bHaveToken becomes 1, the loop condition skips NextToken, and the second word adds another pass whose block is then read. With the step back, m_nPos goes from 9 to 5, NextToken yields `pass` again, and the outcome is the same two passes, the second one owning the block. For `stage }` inside a pass, m_nPos goes from 7 to 6, the brace is read again, and IsBlockEnd closes the pass as it does now, with one default stage added.

If the text runs out right after `pass` or `stage`, the `if (!NextToken()) return;` line leaves before any step back, so m_nPos is never moved on a stale token. Each token is reread at most once per step back, and the loop always consumes it afterwards, so there is no risk of looping forever. The comment in ReadStage speaks of a replayed token, so it needs new wording. Tests should pin the pass count for `pass pass { }`, the stage count for `stage stage { }`, and that `pass }` and `stage }` still close the enclosing block.

@@ -232,11 +232,7 @@
 {
     // Counted so that NextToken can tell whether the text ended inside a block.
     ++m_nOpenBlocks;
-    int bHaveToken = 0;
-    // bHaveToken replays a token already read: after pass without {, that token is examined again
-    // as the next entry instead of being lost.
-    while (bHaveToken || NextToken()) {
-        bHaveToken = 0;
+    while (NextToken()) {
         if (IsBlockEnd()) return;
         // Inside a shader, anything other than pass or } is skipped.
         if (!TokenIs("pass")) continue;
@@ -244,19 +240,20 @@
         // the defaults.
         CShaderPass* pPass = pShader->AddPass();
         if (!NextToken()) return;
-        if (TokenIs("{"))
+        if (TokenIs("{")) {
             ReadPass(pPass);
-        else
-            bHaveToken = 1;
+        } else {
+            // NextToken leaves m_nPos right behind the token, so stepping back by its length makes
+            // the loop read it again as the next entry instead of losing it.
+            m_nPos -= m_token.size();
+        }
     }
 }
 
 void CShaderScript::ReadPass(CShaderPass* pPass)
 {
     ++m_nOpenBlocks;
-    int bHaveToken = 0;
-    while (bHaveToken || NextToken()) {
-        bHaveToken = 0;
+    while (NextToken()) {
         if (IsBlockEnd()) return;
         // Keywords not listed here are skipped one token at a time, and each of their arguments is
         // then examined as a keyword in turn.
@@ -292,10 +289,12 @@
             // the order they appear.
             CShaderStage* pStage = pPass->AddStage();
             if (!NextToken()) return;
-            if (TokenIs("{"))
+            if (TokenIs("{")) {
                 ReadStage(pStage);
-            else
-                bHaveToken = 1;
+            } else {
+                // Steps back so that the token is read again as the next entry, as in ReadShader.
+                m_nPos -= m_token.size();
+            }
         }
     }
 }
@@ -303,8 +302,8 @@
 void CShaderScript::ReadStage(CShaderStage* pStage)
 {
     ++m_nOpenBlocks;
-    // A stage holds no nested blocks, so there is no replayed token here; unknown tokens are
-    // simply skipped.
+    // A stage holds no nested blocks, so there is no stepping back to a token here; unknown tokens
+    // are simply skipped.
     while (NextToken()) {
         if (IsBlockEnd()) return;
         if (TokenIs("texture")) {
